Adding an ASIO driver under the name of a built-in one, such as "JACK", loses the built-in driver for the rest of the process. Taking the added driver out again with Kb2RemoveAsioDriver drops the whole entry. A test that stands in for a built-in driver therefore cannot put things back.

Removing such a stand-in should bring the built-in driver back, in the same place, under the same spelling and working as before. A stand-in that uses the built-in driver's own class id should also hold when it is the first driver call made. Removing an entry that nobody has replaced should still drop it.

The list holds one Driver per name, and a Driver is only a name and a clsid. When Kb2AddAsioDriver finds an entry of the same name, it assigns the new clsid over the old one and returns. From then on the entry does not record that it was seeded from BUILT_IN_ASIO_DRIVERS. Kb2RemoveAsioDriver looks only at the name and erases the first match, so it treats a replaced built-in driver exactly like any driver that was added.

Take a process that starts with the single seeded entry "JACK" and calls Kb2AddAsioDriver("jack", X, creator) for some other class X. The comparison ignores ASCII case, so the entry matches. It keeps its place and its spelling "JACK", and its clsid becomes X. Under the present code, Kb2RemoveAsioDriver("JACK") then erases it, and the count goes from 1 to 0. The caller only wanted to undo its own addition, but the built-in driver is gone. The static list is seeded once, so nothing seeds it again.

There is a second problem on the same path, and it concerns order. Kb2AddAsioDriver calls Kb2RegisterClass before it reaches Drivers(), and the first call to Drivers() registers every built-in class. Suppose the first driver call of the process is Kb2AddAsioDriver("JACK", CLSID_Kb2JackAsio, fakeCreator). The fake creator is registered first, and then seeding registers JackAsioDriver::Create for the same class id. If a later registration wins, as is probably the case in Kb2RegisterClass, the stand-in is silently lost. The same call made after any other driver call would work, so the result depends on what ran earlier.

The entry therefore has to remember its origin. I give Driver a pointer to the BuiltInDriver it was seeded from, which is null for an entry that was added, and a flag saying that an added class now covers the built-in one. The pointer is safe to keep because BUILT_IN_ASIO_DRIVERS is a constant array with static lifetime. Driver now refers to BuiltInDriver, so its definition belongs after the table instead of before it.

I need the flag because comparing class ids is not enough. A stand-in may use CLSID_Kb2JackAsio itself with a different creator, and then the entry's clsid equals the built-in one although the registered creator does not. With an explicit flag, removal knows that something was put over the built-in driver, whichever class id the caller chose. For the same reason, bringing the driver back means registering its creator again as well as restoring the clsid. When the stand-in had a class id of its own, that second registration only repeats what seeding did.

I considered keeping a stack of classes under every name, so that each removal uncovers the previous one. That would also change what happens to names that are not built in. Today, adding "Fake 1" with one class, adding it again with another and removing it once leaves no "Fake 1". With a stack, the first class would reappear. The header says that Kb2RemoveAsioDriver takes a name out again, and callers that add their own names should keep getting that. Only the built-in drivers have an existence independent of the callers, so only they come back.

With the new code the first example runs differently. After the addition the entry is still "JACK" with clsid X, but it is marked as replaced. Kb2RemoveAsioDriver("JACK") registers JackAsioDriver::Create for CLSID_Kb2JackAsio, sets the clsid back and clears the mark. The count stays 1 throughout, and the entry never moves. A second removal finds an entry that is not replaced and erases it, so the count becomes 0. That keeps the existing ability to hide a built-in driver.

For the ordering problem, Kb2AddAsioDriver obtains the list first and registers the caller's class afterwards. In the second example, seeding now registers JackAsioDriver::Create, and the fake creator follows it. The caller's registration is always the later of the two, whether or not the list had been used before. For a class id that no built-in driver uses, the order makes no difference to the result.

Some sequences need a defined answer. Two additions over "JACK" followed by one removal bring back the built-in driver, not the first stand-in, because the entry holds a single mark and no history. If the built-in driver is removed first and "JACK" is added afterwards, the new entry goes at the end with a null origin, and removing it takes the name out entirely. I think that is right, since the caller had explicitly dropped the built-in driver. An unknown name still changes nothing.

Both exported functions now need the matching entry itself and not just a position in a loop, so I put the search into one small helper, FindDriver, which returns an iterator or the end of the list. It uses std::find_if, which brings in the algorithm header. SameName remains the one comparison, so matching does not change. The locking does not change either: both functions take the guard first, and the restoration happens entirely under it, as registration during an addition already does.

Several comments have to follow the behaviour. The table is described as read only once, which stops being true when removal reads it again through the entry's pointer. The remark that registration happens once is now true only of seeding. The comments on both exported functions need the replacement rule, and the opening comment is a good place to state it in general terms. The machine registry walks the entries by index, so it simply sees the built-in class again after a removal.

A test should add a fake class under "jack", check that the count is unchanged and that the entry reads "JACK" with the fake clsid, then remove it and expect CLSID_Kb2JackAsio at the same index. A second case should use CLSID_Kb2JackAsio with a fake creator as the very first driver call, and check through CoCreateInstance that the fake is created. That case needs a process of its own, because the seeding cannot be undone. Whether Kb2RegisterClass lets the later creator win still has to be checked, since both that case and the restoration of a shared class id rest on it.

@@ -1,8 +1,10 @@
 // The built-in in-process ASIO drivers and those tests add, as the machine
-// registry's ASIO key lists them.
+// registry's ASIO key lists them. A driver added under a built-in one's name stands in for it
+// until it is removed; the built-in one is then listed again.
 #include "platform/asio/JackAsioDriver.h"
 #include "platform/asio/asio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -14,22 +16,26 @@
 
 namespace {
 
-// One listed driver: the name it is looked up by (compared without regard to ASCII case) and the
-// class created for it.
-struct Driver {
-    std::string name;
-    CLSID clsid;
-};
-
 // Every driver built into the layer: its name and class.
 struct BuiltInDriver {
     const char* name;
     const CLSID* clsid;
     Kb2ClassCreator creator;
 };
-// Read only once, on first use of the list, to seed it.
+// Seeds the list on its first use. An entry is read again when its driver comes back after a
+// stand-in of the same name is removed.
 const BuiltInDriver BUILT_IN_ASIO_DRIVERS[] = {
     {"JACK", &CLSID_Kb2JackAsio, &JackAsioDriver::Create},
+};
+
+// One listed driver: the name it is looked up by (compared without regard to ASCII case) and the
+// class created for it. builtIn is the built-in driver it was seeded from, null for an added one;
+// replaced says that an added class now covers the built-in one.
+struct Driver {
+    std::string name;
+    CLSID clsid;
+    const BuiltInDriver* builtIn;
+    bool replaced;
 };
 
 // The one lock around the list. Every exported function takes it before touching Drivers().
@@ -40,14 +46,14 @@
 }
 
 // Built on the first call: each built-in driver's class is registered with Kb2RegisterClass and
-// its entry appended. Registration therefore happens once, however often the list is reached.
+// its entry appended. This seeding happens once, however often the list is reached.
 std::vector<Driver>& Drivers()
 {
     static std::vector<Driver> drivers = [] {
         std::vector<Driver> made;
         for (const BuiltInDriver& d : BUILT_IN_ASIO_DRIVERS) {
             Kb2RegisterClass(*d.clsid, d.creator);
-            made.push_back(Driver{d.name, *d.clsid});
+            made.push_back(Driver{d.name, *d.clsid, &d, false});
         }
         return made;
     }();
@@ -66,32 +72,50 @@
     return true;
 }
 
+// The first entry of that name, or drivers.end() when there is none.
+std::vector<Driver>::iterator FindDriver(std::vector<Driver>& drivers, const std::string& name)
+{
+    return std::find_if(drivers.begin(), drivers.end(),
+                        [&name](const Driver& d) { return SameName(d.name, name); });
+}
+
 }  // namespace
 
-// The class is registered first. An entry of the same name is then pointed at the new class,
-// keeping its place and its spelling; otherwise a new entry goes at the end.
+// The list is reached before the class is registered: the first call seeds it, and seeding would
+// otherwise register a built-in class over the one given here. An entry of the same name is then
+// pointed at the new class, keeping its place and its spelling, and a built-in one is marked as
+// replaced; otherwise a new entry goes at the end.
 void Kb2AddAsioDriver(const char* name, REFCLSID clsid, Kb2ClassCreator creator)
 {
     std::lock_guard<std::mutex> guard(Lock());
+    std::vector<Driver>& drivers = Drivers();
     Kb2RegisterClass(clsid, creator);
-    for (Driver& d : Drivers())
-        if (SameName(d.name, name)) {
-            d.clsid = clsid;
-            return;
-        }
-    Drivers().push_back(Driver{name, clsid});
+    const auto found = FindDriver(drivers, name);
+    if (found == drivers.end()) {
+        drivers.push_back(Driver{name, clsid, nullptr, false});
+        return;
+    }
+    found->clsid = clsid;
+    found->replaced = found->builtIn != nullptr;
 }
 
-// Drops the first entry of that name, built-in ones included. An unknown name changes nothing.
+// Where an added class covers a built-in driver, the built-in one comes back in its place; its
+// creator is registered again, since the added class may have used the same class id. Any other
+// entry of that name is dropped, built-in ones included. An unknown name changes nothing.
 void Kb2RemoveAsioDriver(const char* name)
 {
     std::lock_guard<std::mutex> guard(Lock());
     std::vector<Driver>& drivers = Drivers();
-    for (size_t i = 0; i < drivers.size(); i++)
-        if (SameName(drivers[i].name, name)) {
-            drivers.erase(drivers.begin() + (long)i);
-            return;
-        }
+    const auto found = FindDriver(drivers, name);
+    if (found == drivers.end())
+        return;
+    if (found->replaced) {
+        Kb2RegisterClass(*found->builtIn->clsid, found->builtIn->creator);
+        found->clsid = *found->builtIn->clsid;
+        found->replaced = false;
+    } else {
+        drivers.erase(found);
+    }
 }
 
 int Kb2AsioDriverCount()
